When the product structure, model elements, assembly structure or materials pane is first opened while a drawing is already active, its getter returns the new window without handing it that drawing. The pane then has nothing to show until another document is activated. A pane opened this way should show the active drawing from the start, while panes that already exist keep what they show.

GetProductStructureWindow, GetModelElementsWindow, GetAssemblyStructureWindow and GetMaterialWindow each consist of a single m_paneWindows->Get call with a fixed pane id, and they return whatever it gives. With create true, that call can make the window. Nothing in these getters looks at m_activeDocument, so a window made after a drawing became active is returned without being told about it. The windows behind these four ids are dvapp::ActiveDocumentFollower objects, which learn of a document through SetActiveDocument. A notification sent before the window existed cannot have reached it.

The handover belongs in the getters because they know whether this call made the window and they can read m_activeDocument. Doing it in GetDockingPaneWindow would miss callers that use a getter directly. I put the steps in one helper, followingWindow, because all four panes need the same sequence and share the follower interface. It casts to ActiveDocumentFollower rather than to each concrete class, so it needs no per-pane branch. It is a template over the slots object so that it relies only on the Get call the getters already make. The variables pane probably gets its document in its own getter through a different method, so I leave it alone.

Suppose drawing A is active and the materials pane has never been opened. Today GetMaterialWindow(true) evaluates Get(1021, true) and returns the new window, and A is not passed to it. With the helper, Get(1021, false) gives null first, so existed is false. Get(1021, true) then makes the window, and SetActiveDocument(nullptr, A) is called before the window is returned. A second GetMaterialWindow(true) finds existed true and returns the same window without another SetActiveDocument call, so the content is not refreshed on every request.

With create false and no pane, both lookups give null, the cast fails and the getter still returns null, so asking about a pane does not make one. When m_activeDocument is null, the helper skips the call, because there is no drawing to hand over. The previous document is passed as null because a new window has not followed anything yet. The pane ids stay as they are, including 1022 and 1023, which must match the constants in MessageLoop.cpp. I still have to check that Get does not already hand the document to a new window; if it does, the follower only receives the same document twice. I also want to confirm that CMaterial3DWnd accepts a document before it is attached to its pane.

A test should set an active document, open each of the four panes for the first time and check that the pane follows that document. For the two site-based panes, GetDocument on the site gives the answer directly. It should also check that a repeated request does not hand the document over again, that create false returns null while the pane is missing, and that opening a pane with no active document makes no SetActiveDocument call.

@@ -74,8 +74,29 @@
     return pdmWindow(m_paneWindows->Get(1019, create), availableOnly);
 }
 
+namespace {
+
+// The window of a pane that follows the active document. A window made by this call missed the
+// activation of the document that is active now, so it is handed that document here; a window
+// that existed before has been told already and is left as it is.
+template <class PaneWindows>
+CWnd* followingWindow(PaneWindows& paneWindows, int paneId, bool create, CDvw32Doc* activeDocument) {
+    // Checked before the call that may create the pane.
+    const bool existed = paneWindows.Get(paneId, false) != nullptr;
+    CWnd* window = paneWindows.Get(paneId, create);
+    if (existed || activeDocument == nullptr)
+        return window;
+    // With create false and no pane, window is null and the cast fails. A new window has followed
+    // no document yet, so there is no previous one to name.
+    if (auto* follower = dynamic_cast<dvapp::ActiveDocumentFollower*>(window))
+        follower->SetActiveDocument(nullptr, activeDocument);
+    return window;
+}
+
+} // namespace
+
 CWnd* CDvw32App::GetProductStructureWindow(bool create) {
-    return m_paneWindows->Get(1020, create);
+    return followingWindow(*m_paneWindows, 1020, create, m_activeDocument);
 }
 
 // Every pane is looked up with create false, so closing a document never makes a pane; only
@@ -113,7 +134,7 @@
 CWnd* CDvw32App::GetModelElementsWindow(bool create) {
     // 1022 must stay equal to kModelElementsPane in MessageLoop.cpp, whose idle pass looks this
     // pane up by that number.
-    return m_paneWindows->Get(1022, create);
+    return followingWindow(*m_paneWindows, 1022, create, m_activeDocument);
 }
 
 CWnd* CDvw32App::GetDrawMenuWindow(bool create) {
@@ -192,11 +213,11 @@
 
 CWnd* CDvw32App::GetAssemblyStructureWindow(bool create) {
     // 1023 must stay equal to kMessageLoopAssemblyStructurePane in MessageLoop.cpp.
-    return m_paneWindows->Get(1023, create);
+    return followingWindow(*m_paneWindows, 1023, create, m_activeDocument);
 }
 
 CWnd* CDvw32App::GetMaterialWindow(bool create) {
-    return m_paneWindows->Get(1021, create);
+    return followingWindow(*m_paneWindows, 1021, create, m_activeDocument);
 }
 
 void CDvw32App::SaveMaterialsContentState() {
